Uploads take no account of a host array whose size differs from that of the device buffer it goes into. A larger array cannot be written and fails at every attempt. A smaller or empty one leaves an earlier evaluation's bytes behind, and `buffersAreSafe` still accepts the buffer. A scratch buffer that is too small for the point count is kept as it is, and the kernel then covers no points. Buffers should follow the arrays sent to them, the scratch should have room for the evaluation's points, and leftover bytes should not count as valid data.

`upload` only distinguishes an empty handle from a filled one. If `buffer.isNull()` holds, `send` creates the buffer and its size is recorded in `node_.capacity[which]`. Otherwise `send` overwrites the beginning of what is there. The wrapper in `gpu.h` says plainly that a buffer never changes its size, so the size chosen at creation is final. Nothing in `upload` compares that size with `bytesOf(array)`, although both values are at hand there.

The first consequence concerns growth. Take the weight maps, which hold six floats per point. With 100 points the buffer is created with 2400 bytes. If the next array covers 200 points, `upload` asks for 4800 bytes to be written into those 2400, and OpenCL refuses. The call is made three times in all, `bound_.complete` becomes false, and the buffer still has 2400 bytes afterwards. Another upload of the same array fails in the same way.

The second consequence is quieter. Suppose the buffer has 4800 bytes for 200 points and the array that arrives covers only 100 of them. The write of 2400 bytes succeeds, `made` is false, and the capacity stays at 4800. `buffersAreSafe` compares that 4800 with the 4800 that 200 points need and accepts the buffer. Its second half, however, still holds values from an earlier evaluation, and nothing reports it.

An empty array is the extreme form of this. The two-parameter `upload` skips it entirely, so an existing buffer keeps all its old contents and its old capacity, and is then bound as if it belonged to the present evaluation. Skipping the OpenCL call is right, because `uploadBytes` must not be given zero bytes. Keeping the old buffer is not.

The scratch polygons have a related problem. `bindArguments` looks at them only when `cvsDataBuffer` is null, so a buffer that exists is used whatever its size. If it is too small for the point count, `buffersAreSafe` refuses it and the driver passes a count of 0 instead of `inputs.pointCount`. That prevents an overrun, but the mesh is not deformed, and this function does nothing to make the next evaluation any better.

The driver calls `releaseBuffers`, probably when the number of points or blocks changes, and that would hide the most common form of growth. The exact condition still has to be checked. Even so, I want the rule to hold where the sizes are known. `upload` has the array, the buffer and the recorded capacity in one place, and it should not depend on a caller having foreseen every mismatch.

The rule I choose is that a buffer whose capacity differs from the array's byte count is released before the upload, and the existing creation path then makes one of the right size. I considered releasing only when the array is larger. That fixes growth but leaves the short array undetected. With exact sizes, the capacity is the size of the array that was last sent, and the comparison in `buffersAreSafe` becomes meaningful without a second record of how much was written.

With the examples from above, the 4800-byte array now finds a 2400-byte buffer, releases it and creates one of 4800 bytes, so the upload can succeed. The short array finds 4800 bytes, releases them and creates 2400. `buffersAreSafe` then sees 2400 against a need of 4800 and returns false, so the driver uses a count of 0 rather than mixing two evaluations. For an empty array the old buffer goes and none is created, which `buffersAreSafe` rejects as well.

The release has to happen before `check`, not inside the callable. `check` repeats a failing call on purpose, and the order and number of those attempts should stay as they are. Inside the callable, `made` is still computed anew on every attempt. If creation fails at first and succeeds on the second attempt, the capacity is recorded then, and the third attempt is a plain write of equal size. The base of the reported line, `2 * argument_`, is untouched too.

Releasing first also means that the old and the new buffer are not both held by the node at the same time, which helps when device memory is tight. If the creation then fails, the handle is null and the capacity is 0, so the evaluation is judged unsafe, just as a failed oversized write is today. An earlier launch that is still queued is not disturbed, since OpenCL keeps a released memory object until the commands that use it have finished.

The scratch needs a different rule. It is working room for the kernel rather than input, so a buffer larger than necessary does no harm and need not be replaced when the point count falls. It is released only when it is smaller than what the kernel can reach. With thirty slots of sixteen bytes per point, a scratch made for 100 points has 48000 bytes. At 101 points the need is 48480, so it is released and made anew, whereas today it is kept.

There is one complication: the host side, `cvsData`, is freed as soon as the buffer exists. An outgrown scratch therefore usually has an empty host array, and a bare release would run into the `kNoScratch` fault. I resize the host array to the number of slots for this evaluation instead. The same resize also helps a host array that is not empty but too short. The fault stays for the case it covers now, in which there is neither a buffer nor a host array, and it is still returned at the same point of the argument sequence.

Two small pieces of logic are now needed in more than one place. Resetting a handle together with its capacity belongs to `upload`, to the scratch and to `releaseBuffers`, and the two must never be separated. The test for a buffer that exists and is large enough belongs to the scratch and to `buffersAreSafe`. I make one helper of each, so that the scratch is replaced under exactly the condition that would otherwise make the evaluation unsafe. `buffersAreSafe` itself keeps its comparison and still skips the two spare buffers.

Tests should bind once with matching arrays, then again with a larger array, and expect no error, a capacity equal to the new byte count and a true answer from `buffersAreSafe`. A second case should shorten one array while the counts stay, and a third should empty it; both should give false. For the scratch, raising the point count should enlarge the buffer, lowering it should keep the same handle, and a missing buffer with an empty `cvsData` should still return `kNoScratch`. Repeating an evaluation with unchanged sizes should create no buffer.

@@ -5,6 +5,11 @@
 // three times in all, once for the test, once for the text of the message, once for the code that Maya is
 // given. Binding an argument counts the index up each time, so one that fails pushes all later arguments two
 // places on. The launch is made harmless after that; see buffersAreSafe and the driver.
+//
+// A buffer never changes its size, but the arrays may. Then the old buffer goes and one of the new size is
+// made, whether the array has grown or shrunk: MyNode::capacity is the size of the array that was sent last,
+// and buffersAreSafe does not count the bytes of an older one. The scratch polygons are the exception. They
+// are room and not data, so their buffer goes only when it is too small for the points.
 #include "evaluate/device_arguments.h"
 
 #include <vector>
@@ -94,25 +99,53 @@
     return 0;
 }
 
+/// Lets go of one buffer and forgets its size.
+void release(MyNode& node, int buffer) {
+    (node.*kBuffers[buffer]).reset();
+    node.capacity[buffer] = 0;
+}
+
+/// Whether a buffer is there and has all the bytes that the kernel can reach in it.
+bool holdsEnough(const MyNode& node, const DeviceInputs& inputs, Buffer buffer) {
+    if ((node.*kBuffers[buffer]).isNull()) return false;
+    const std::size_t pointCount = static_cast<std::size_t>(inputs.pointCount);
+    const std::size_t blockCount = static_cast<std::size_t>(node.blockCount);
+    return node.capacity[buffer] >= bytesNeeded(buffer, pointCount, blockCount);
+}
+
+/// Lets go of a scratch buffer that is too small for the points, and sees to it that the host's side is long
+/// enough wherever a buffer has to be made from it. The host's side of an outgrown buffer is usually empty,
+/// as it went when that buffer was made; without any buffer before, an empty one is a fault.
+Fault prepareScratch(MyNode& node, const DeviceInputs& inputs) {
+    const bool outgrown = !node.cvsDataBuffer.isNull() && !holdsEnough(node, inputs, kCvsData);
+    if (outgrown) release(node, kCvsData);
+    if (!node.cvsDataBuffer.isNull()) return {};
+    if (!outgrown && node.cvsData.empty()) return Fault(kNoScratch);
+    const std::size_t slots = static_cast<std::size_t>(inputs.pointCount) * MAX_CV_MATRICES;
+    if (node.cvsData.size() < slots) node.cvsData.resize(slots);
+    return {};
+}
+
 /// Goes through the arguments one after the other.
 class ArgumentList {
 public:
     ArgumentList(MyNode& node, BoundArguments& bound) : node_(node), bound_(bound) {}
 
-    /// Sends an array to the device; it belongs to the argument that is bound next.
+    /// Sends an array to the device; it belongs to the argument that is bound next. The buffer has the size
+    /// of the array afterwards. An empty array leaves no buffer at all: OpenCL makes none of zero bytes, and
+    /// an older one would pass for the data of this evaluation.
     template <class Array>
-    void upload(Buffer which, const Array& array, cl_mem_flags flags) {
+    void upload(Buffer which, const Array& array, cl_mem_flags flags = gpu::kInputBuffer) {
+        const std::size_t bytes = bytesOf(array);
+        fit(which, bytes);
+        if (bytes == 0) return;
         MAutoCLMem& buffer = node_.*kBuffers[which];
         check(2 * argument_, [&] {
             const bool made = buffer.isNull();
             const cl_int code = send(buffer, array, flags);
-            if (made) node_.capacity[which] = code == CL_SUCCESS && !buffer.isNull() ? bytesOf(array) : 0;
+            if (made) node_.capacity[which] = code == CL_SUCCESS && !buffer.isNull() ? bytes : 0;
             return code;
         });
-    }
-    template <class Array>
-    void upload(Buffer which, const Array& array) {
-        if (!array.empty()) upload(which, array, gpu::kInputBuffer);
     }
 
     template <class Value>
@@ -134,6 +167,13 @@
     }
     static cl_int send(MAutoCLMem& buffer, const std::vector<Matrix44d>& matrices, cl_mem_flags) {
         return gpu::upload(buffer, matrices);
+    }
+
+    /// Lets go of a buffer that has another size than the array that is about to go into it. A larger array
+    /// would not fit, and behind a smaller one the end of an older array would stay.
+    void fit(Buffer which, std::size_t bytes) {
+        const bool there = !(node_.*kBuffers[which]).isNull();
+        if (there && node_.capacity[which] != bytes) release(node_, which);
     }
 
     template <class Call>
@@ -183,10 +223,11 @@
     list.bind(kCvBaseMatricesInverse);
     if (inputs.knotsRebuilt) list.upload(kKnots, node.knots);
     list.bind(kKnots);
+    if (Fault fault = prepareScratch(node, inputs)) return fault;
     if (node.cvsDataBuffer.isNull()) {
-        if (node.cvsData.empty()) return Fault(kNoScratch);
         list.upload(kCvsData, node.cvsData, gpu::kScratchBuffer);
-        // Nothing reads the host's side again, and it is the largest array of all.
+        // Nothing reads the host's side again, and it is the largest array of all. Should the points outgrow
+        // the buffer, prepareScratch makes it anew.
         if (!node.cvsDataBuffer.isNull()) std::vector<Float3Slot>().swap(node.cvsData);
     }
     list.bind(kCvsData);
@@ -201,22 +242,15 @@
     if (!bound.complete) return false;
     const GpuDeformData& data = inputs.data;
     if (data.inputPoints.isNull() || data.outputPoints.isNull() || data.weights.isNull()) return false;
-    const std::size_t pointCount = static_cast<std::size_t>(inputs.pointCount);
-    const std::size_t blockCount = static_cast<std::size_t>(node.blockCount);
     for (int buffer = 0; buffer < kDeviceBufferCount; ++buffer) {
         if (buffer == kSpare1 || buffer == kSpare2) continue;
-        if ((node.*kBuffers[buffer]).isNull()) return false;
-        if (node.capacity[buffer] < bytesNeeded(static_cast<Buffer>(buffer), pointCount, blockCount))
-            return false;
+        if (!holdsEnough(node, inputs, static_cast<Buffer>(buffer))) return false;
     }
     return true;
 }
 
 void releaseBuffers(MyNode& node) {
-    for (int buffer = 0; buffer < kDeviceBufferCount; ++buffer) {
-        (node.*kBuffers[buffer]).reset();
-        node.capacity[buffer] = 0;
-    }
+    for (int buffer = 0; buffer < kDeviceBufferCount; ++buffer) release(node, buffer);
 }
 
 } // namespace talvisora
